Comparing two rule sets does a lot of work for entries that turn out to be equal. Every string, icon, sound, effect, sprite and movie entry gets its written text built on both sides, eight texts for an icon, and every identifier gets its own group of lists, before anything is compared. Rule sets hold tens of thousands of entries, and most comparisons find few differences. An entry's written text should be built only when its stored text differs or the entry is added or removed. The reported differences, their order and their texts must stay exactly as they are.

The comparison spends most of its effort on things it never reports. The entry side of `diffRuleSets` first turns each list into `EntryViews`, and each `EntryView` owns a `WrittenFields` vector whose values are already quoted or made bare. So a string that is identical in both rule sets still costs a vector and a written copy per side, and both copies are thrown away once `diffFields` finds them equal.

Icons are the most expensive case. `iconEntries` pushes one field per slot for every icon, with `quotedValue` applied to each file name. With `IconEntry::SlotCount` at eight, one unchanged icon costs sixteen written texts across the two sides, and none of them reaches the result.

The pairing step adds its own cost. `matchById` creates a map node per identifier, and each node holds two vectors that usually receive a single pointer each. `diffEntries` also builds a separate vector of pointers to its views, because the map groups pointers. For a table with thousands of identifiers, this is several small heap blocks per identifier just to line up two lists.

The map does two useful things that I have to keep: the differences come out sorted by identifier, and the k-th occurrence of an identifier on one side is paired with the k-th on the other. Both follow from a stable sort of each side and one merge walk. The sort gives the identifier order, and its stability keeps repeated identifiers in list order, so equal identifiers at the two fronts are always the same occurrence on both sides.

The order inside a group also survives the walk. Take identifier A twice before and three times after. Today `paired` is 2, so two pairs are compared and the third item is reported as added. In the walk, the two fronts are equal twice, which gives the same two comparisons. Then the before side has moved on to a larger identifier or its end, so the third A is the smaller front and is reported as added. The leftovers still follow the pairs.

I considered keeping the map and only making the written texts lazy, which would be a smaller change. It would leave the nodes and the two vectors per identifier in place, and the pairing step would still need stable addresses to point at. Once an item is just an identifier and a small payload, a flat vector sorted in place is the simpler structure, and `diffById` can take its sides by value and own them.

The payload differs by kind. For a record it is a pointer to the record, for an icon a pointer to the `IconEntry`, and for the other entries a `std::string_view` of the stored value. The identifier sits beside the payload, so the `idOf` callbacks are no longer needed. `diffRecords` keeps its reusable `beforeFields` and `afterFields`, and still calls `writtenFields` for every pair, because a record's fields only exist in written form there. The saving for records is therefore limited to the pairing.

For entries, the tempting shortcut is to compare the stored values and report any inequality. That would be wrong, because the comparison today is between written forms, and writing loses information: `quotedValue` turns a double quote inside a value into a blank, and `bareValue` gives the same two quote characters for an empty value and for one made of blanks. Two stored values can therefore differ while the files would hold the same text.

So `diffValue` works in two steps. Equal stored values return at once, which is safe because the same text with the same form always gives the same written text. Unequal ones are written on both sides, and a difference is reported only if the written texts differ too. Suppose a string is stored as `Say "hi"` before and as `Say  hi ` after, with blanks where the quotes were. Today both views hold `"Say  hi "` and nothing is reported. Under the new code the stored texts differ, both are written, the results match, and again nothing is reported.

For an ordinary change, take a before list holding UNIT_B with value x and then UNIT_A with value y, and an after list holding UNIT_A with y and then UNIT_B with z. Today four quoted texts are built and one difference comes out, UNIT_B from `"x"` to `"z"`. With the sorted walk, UNIT_A pairs first and returns without writing anything. UNIT_B then pairs, both of its values are quoted, and the same single difference is appended.

The written form has to travel with the comparison now. At present `tableEntries` picks `quotedValue` for sounds and `bareValue` for effects and sprites, while strings and movies are always quoted. I pass the form to `diffValues` as a function pointer from `diffRuleSets`, so the choice stands beside each subject. A wrong choice there would alter the reported texts, which makes these five calls worth checking individually.

Added and removed entries keep their rule: an entry with a single value carries that value in its written form, on the new side for an addition and on the old side for a removal. Icons report no value, as today, where the test on `view.fields.size()` leaves the text empty. With a separate `diffIcons` function, that test on the number of fields disappears, and the slot labels become the field names as each slot is compared.

Lifetimes need some care, because values are now views as well as identifiers. They refer to the texts held by the rule sets, which already must not change during the comparison, and sorting moves only the views. Whatever ends up in the result still passes through `difference`, which copies the identifier and field and takes over the written strings. The comment at the top therefore has to mention entry values as well.

Tests should pin down what a rewrite of this sort can break: lists in different orders that give identifier order in the result, an identifier repeated a different number of times per side, and a removal and an addition around a common identifier. I would also want a value that differs only by a double quote against a blank, an empty sprite value against a blank one, an icon with two changed slots reported in slot order, and one added entry per subject to fix its quoted or bare form. Each of these should give the same list under the present code, so they can be written and checked first.

@@ -3,7 +3,7 @@
  * functions turn into text or trace back to a record. Records, and views made of strings, icons,
  * table entries and movies, all pass through one pairing step that matches items by identifier; a
  * pair is then compared field by field, and records also flag by flag. While comparing,
- * identifiers are views into the two rule sets, so neither may change until the comparison
+ * identifiers and entry values view the two rule sets, so neither may change until the comparison
  * returns. The differences copy their texts and can outlive both. Several steps do arithmetic on
  * DiffSubject, so its order and the order of the list arrays here must change together.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -24,43 +23,50 @@
 
 using Differences = std::vector<RuleSetDifference>;
 
-// The items of one subject with one identifier, on either side, in list order.
+// The items that share one key on either side, in list order, such as the flag lines of one word.
 template <class Item> struct Matches {
     std::vector<const Item*> before;
     std::vector<const Item*> after;
 };
 
-// The ordered map makes the differences of a subject come out sorted by identifier, whatever the
-// order of the lists. An identifier found on one side only leaves the other vector empty. The keys
-// are views, so the items' identifiers must outlive the map.
-template <class Item, class IdOf>
-std::map<std::string_view, Matches<Item>> matchById(const std::vector<const Item*>& before,
-                                                    const std::vector<const Item*>& after,
-                                                    IdOf idOf) {
-    std::map<std::string_view, Matches<Item>> matches;
-    for (const Item* item : before)
-        matches[idOf(*item)].before.push_back(item);
-    for (const Item* item : after)
-        matches[idOf(*item)].after.push_back(item);
-    return matches;
-}
+// An item of one side beside the identifier it is paired by. The item is small, a pointer or a
+// view, so that sorting a side moves no texts. The identifier is a view into the rule set.
+template <class T> struct Listed {
+    std::string_view identifier;
+    T item;
+};
+
+// What one rule set holds of a subject, in list order until diffById sorts it.
+template <class T> using Side = std::vector<Listed<T>>;
 
 // Pairs the k-th occurrence of an identifier on one side with the k-th on the other;
-// compare(before, after) reports a pair, whole(change, item) an item without a partner.
-template <class Item, class IdOf, class Compare, class Whole>
-void diffById(const std::vector<const Item*>& before, const std::vector<const Item*>& after,
-              IdOf idOf, Compare compare, Whole whole) {
-    // With an identifier twice before and three times after, paired is 2: two pairs are compared
-    // and the third item after is reported as added.
-    for (const auto& [identifier, match] : matchById(before, after, idOf)) {
-        const std::size_t paired = std::min(match.before.size(), match.after.size());
-        for (std::size_t k = 0; k < paired; ++k)
-            compare(*match.before[k], *match.after[k]);
-        // At most one of these two loops runs, because paired is the length of the shorter side.
-        for (std::size_t k = paired; k < match.before.size(); ++k)
-            whole(DiffChange::Removed, *match.before[k]);
-        for (std::size_t k = paired; k < match.after.size(); ++k)
-            whole(DiffChange::Added, *match.after[k]);
+// compare(before, after) reports a pair, whole(change, item) an item without a partner. The
+// reports come sorted by identifier, whatever the order of the lists.
+template <class T, class Compare, class Whole>
+void diffById(Side<T> before, Side<T> after, Compare compare, Whole whole) {
+    // The sort must be stable: it keeps the occurrences of a repeated identifier in list order,
+    // which is what pairs the k-th with the k-th below.
+    const auto byIdentifier = [](const Listed<T>& first, const Listed<T>& second) {
+        return first.identifier < second.identifier;
+    };
+    std::stable_sort(before.begin(), before.end(), byIdentifier);
+    std::stable_sort(after.begin(), after.end(), byIdentifier);
+    // Both sides are walked together, and the smaller identifier in front has no partner left on
+    // the other side. With an identifier twice before and three times after, two pairs are
+    // compared; then the side before has moved on, and the third item after is reported as added.
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        // A side that has come to its end counts as larger than anything on the other.
+        const int order = b == before.cend()  ? 1
+                          : a == after.cend() ? -1
+                                              : b->identifier.compare(a->identifier);
+        if (order < 0)
+            whole(DiffChange::Removed, *b++);
+        else if (order > 0)
+            whole(DiffChange::Added, *a++);
+        else
+            compare(*b++, *a++);
     }
 }
 
@@ -153,70 +159,92 @@
     // Empty slots are skipped, so at(i) is called only where a record exists. The pointers stay
     // usable because the lists are not changed during the comparison.
     auto records = [](const TypedRecordList<R>& list) {
-        std::vector<const R*> all;
+        Side<const R*> all;
         all.reserve(list.records.size());
         for (int i = 0; i < list.size(); ++i)
             if (list.records[static_cast<std::size_t>(i)])
-                all.push_back(&list.at(i));
+                all.push_back({list.at(i).identifier(), &list.at(i)});
         return all;
     };
-    const auto idOf = [](const R& record) -> std::string_view { return record.identifier(); };
     // Shared by all pairs of this call instead of being built anew for each one, which is why
     // compare clears both before filling them.
     WrittenFields beforeFields, afterFields;
     // Both records have the same identifier, since that is what paired them, so b's stands for
     // both. A record's field differences come before its flag differences.
-    const auto compare = [&](const R& b, const R& a) {
+    const auto compare = [&](const Listed<const R*>& b, const Listed<const R*>& a) {
         beforeFields.clear();
         afterFields.clear();
-        writtenFields(b, beforeFields);
-        writtenFields(a, afterFields);
-        diffFields(subject, b.identifier(), beforeFields, afterFields, out);
-        diffFlags(subject, b.identifier(), writtenFlags(b), writtenFlags(a), out);
+        writtenFields(*b.item, beforeFields);
+        writtenFields(*a.item, afterFields);
+        diffFields(subject, b.identifier, beforeFields, afterFields, out);
+        diffFlags(subject, b.identifier, writtenFlags(*b.item), writtenFlags(*a.item), out);
     };
     // A record without a partner gives a single difference with no field or value; its contents
     // are not listed.
-    const auto whole = [&](DiffChange change, const R& record) {
-        out.push_back(difference(subject, record.identifier(), change));
-    };
-    diffById(records(before), records(after), idOf, compare, whole);
-}
-
-// A table entry as its file holds it: an identifier with one value (the field's key
-// empty), or with several (an icon's file slots).
-struct EntryView {
-    // A view into the rule set's own text, valid only while that entry stays as it is.
-    std::string_view identifier;
-    WrittenFields fields;
-};
-using EntryViews = std::vector<EntryView>;
-
-void diffEntries(DiffSubject subject, const EntryViews& before, const EntryViews& after,
-                 Differences& out) {
-    // The pairing step works on pointers, so the views must stay alive and in place until diffById
-    // returns. The temporaries diffRuleSets passes last until the end of its call, which is long
-    // enough.
-    auto pointers = [](const EntryViews& views) {
-        std::vector<const EntryView*> all;
-        all.reserve(views.size());
-        for (const EntryView& view : views)
-            all.push_back(&view);
-        return all;
-    };
-    const auto idOf = [](const EntryView& view) { return view.identifier; };
-    const auto compare = [&](const EntryView& b, const EntryView& a) {
-        diffFields(subject, b.identifier, b.fields, a.fields, out);
-    };
-    const auto whole = [&](DiffChange change, const EntryView& view) {
-        // A single value says what came or went; an icon's eight would say too much.
-        std::string value = view.fields.size() == 1 ? view.fields.front().value : std::string();
-        // The value goes to the new side for an addition and to the old side for a removal; the
-        // field stays empty in both cases.
+    const auto whole = [&](DiffChange change, const Listed<const R*>& record) {
+        out.push_back(difference(subject, record.identifier, change));
+    };
+    diffById(records(before), records(after), compare, whole);
+}
+
+// Brings a stored value into the form its file holds: quotedValue or bareValue.
+using WrittenForm = std::string (*)(std::string_view);
+
+// Compares one value of an entry, given as stored. Most values are equal, and equal values are
+// also written alike, so only unequal ones are brought into their written form.
+void diffValue(DiffSubject subject, std::string_view identifier, std::string_view field,
+               std::string_view before, std::string_view after, WrittenForm written,
+               Differences& out) {
+    if (before == after)
+        return;
+    // The written form has the last word: it holds a blank for a double quote, so values that
+    // differ as stored can still be the same in their files, which is no difference.
+    std::string oldValue = written(before);
+    std::string newValue = written(after);
+    if (oldValue != newValue)
+        out.push_back(difference(subject, identifier, DiffChange::Changed, field,
+                                 std::move(oldValue), std::move(newValue)));
+}
+
+// The entries of a table with one value each, the value as stored. Identifier and value are views
+// into the rule set's own text, valid only while that entry stays as it is.
+using EntryViews = Side<std::string_view>;
+
+void diffValues(DiffSubject subject, EntryViews before, EntryViews after, WrittenForm written,
+                Differences& out) {
+    // A single value needs no name, so the field stays empty.
+    const auto compare = [&](const Listed<std::string_view>& b,
+                             const Listed<std::string_view>& a) {
+        diffValue(subject, b.identifier, {}, b.item, a.item, written, out);
+    };
+    // The value says what came or went. It goes to the new side for an addition and to the old
+    // side for a removal.
+    const auto whole = [&](DiffChange change, const Listed<std::string_view>& entry) {
+        std::string value = written(entry.item);
         out.push_back(change == DiffChange::Added
-                          ? difference(subject, view.identifier, change, {}, {}, std::move(value))
-                          : difference(subject, view.identifier, change, {}, std::move(value)));
-    };
-    diffById(pointers(before), pointers(after), idOf, compare, whole);
+                          ? difference(subject, entry.identifier, change, {}, {}, std::move(value))
+                          : difference(subject, entry.identifier, change, {}, std::move(value)));
+    };
+    diffById(std::move(before), std::move(after), compare, whole);
+}
+
+// Icons are compared slot by slot, and each slot that differs is a difference of its own, named by
+// the slot's label.
+void diffIcons(DiffSubject subject, Side<const IconEntry*> before, Side<const IconEntry*> after,
+               Differences& out) {
+    const auto compare = [&](const Listed<const IconEntry*>& b,
+                             const Listed<const IconEntry*>& a) {
+        for (int s = 0; s < IconEntry::SlotCount; ++s) {
+            const auto slot = static_cast<IconEntry::Slot>(s);
+            diffValue(subject, b.identifier, IconEntry::slotLabel(slot), b.item->fileName(slot),
+                      a.item->fileName(slot), quotedValue, out);
+        }
+    };
+    // The eight file names of an icon that came or went would say too much, so none is given.
+    const auto whole = [&](DiffChange change, const Listed<const IconEntry*>& icon) {
+        out.push_back(difference(subject, icon.identifier, change));
+    };
+    diffById(std::move(before), std::move(after), compare, whole);
 }
 
 // The lists of the six record kinds, in the order of their subjects.
@@ -238,7 +266,7 @@
     std::unordered_map<std::string_view, bool> seen;
     auto add = [&](const TableEntry& entry) {
         if (seen.emplace(entry.id(), true).second)
-            views.push_back({entry.id(), {{{}, quotedValue(entry.value())}}});
+            views.push_back({entry.id(), entry.value()});
     };
     // A file may be imported more than once. Its entries would all be dropped as seen the second
     // time, so skipping the file only saves the walk.
@@ -257,24 +285,15 @@
     return views;
 }
 
-// Each icon gets a field for every slot, even one without a file name, so that the slots of two
-// icons line up when diffFields pairs them by position.
-EntryViews iconEntries(const RecordList& list) {
-    EntryViews views;
-    views.reserve(list.icons.size());
-    for (const std::unique_ptr<IconEntry>& icon : list.icons) {
-        if (!icon)
-            continue;
-        // The reference stays valid because nothing else is added to views before the slots are
-        // filled.
-        EntryView& view = views.emplace_back();
-        view.identifier = icon->id();
-        for (int s = 0; s < IconEntry::SlotCount; ++s) {
-            const auto slot = static_cast<IconEntry::Slot>(s);
-            view.fields.push_back({IconEntry::slotLabel(slot), quotedValue(icon->fileName(slot))});
-        }
-    }
-    return views;
+// The icons themselves, without their file names: diffIcons reads those from the entries once two
+// icons are paired.
+Side<const IconEntry*> iconEntries(const RecordList& list) {
+    Side<const IconEntry*> icons;
+    icons.reserve(list.icons.size());
+    for (const std::unique_ptr<IconEntry>& icon : list.icons)
+        if (icon)
+            icons.push_back({icon->id(), icon.get()});
+    return icons;
 }
 
 // The entries the table's file receives: those in use, and its none-entry.
@@ -290,10 +309,7 @@
         // exempt from this.
         if (entry.live == 0 && entry.id() != none)
             continue;
-        views.push_back({entry.id(),
-                         {{{},
-                           kind == TableKind::Sounds ? quotedValue(entry.value())
-                                                     : bareValue(entry.value())}}});
+        views.push_back({entry.id(), entry.value()});
     }
     return views;
 }
@@ -303,7 +319,7 @@
 EntryViews movieEntries(const WonderList& wonders) {
     EntryViews views;
     for (const std::unique_ptr<MovieEntry>& movie : wonders.movies)
-        views.push_back({movie->id, {{{}, quotedValue(movie->fileName)}}});
+        views.push_back({movie->id, movie->fileName});
     return views;
 }
 
@@ -319,21 +335,24 @@
     diffRecords(DiffSubject::Improvement, before.improvements, after.improvements, out);
     diffRecords(DiffSubject::Wonder, before.wonders, after.wonders, out);
     diffRecords(DiffSubject::Terrain, before.terrain, after.terrain, out);
-    diffEntries(DiffSubject::String, stringEntries(before), stringEntries(after), out);
+    // The form passed with each table is the one its file uses: quotes around strings, sound files
+    // and movie files, bare words for effects and sprites.
+    diffValues(DiffSubject::String, stringEntries(before), stringEntries(after), quotedValue, out);
     const std::array<const RecordList*, 6> beforeLists = kindLists(before);
     const std::array<const RecordList*, 6> afterLists = kindLists(after);
     // The index selects the lists of one kind on both sides and the matching icon subject: at 1
     // the units' icons are compared and reported as UnitIcon, one past AdvanceIcon.
     for (std::size_t i = 0; i < beforeLists.size(); ++i)
-        diffEntries(static_cast<DiffSubject>(static_cast<int>(DiffSubject::AdvanceIcon) + int(i)),
-                    iconEntries(*beforeLists[i]), iconEntries(*afterLists[i]), out);
-    diffEntries(DiffSubject::Sound, tableEntries(before, TableKind::Sounds),
-                tableEntries(after, TableKind::Sounds), out);
-    diffEntries(DiffSubject::Effect, tableEntries(before, TableKind::Effects),
-                tableEntries(after, TableKind::Effects), out);
-    diffEntries(DiffSubject::Sprite, tableEntries(before, TableKind::Sprites),
-                tableEntries(after, TableKind::Sprites), out);
-    diffEntries(DiffSubject::Movie, movieEntries(before.wonders), movieEntries(after.wonders), out);
+        diffIcons(static_cast<DiffSubject>(static_cast<int>(DiffSubject::AdvanceIcon) + int(i)),
+                  iconEntries(*beforeLists[i]), iconEntries(*afterLists[i]), out);
+    diffValues(DiffSubject::Sound, tableEntries(before, TableKind::Sounds),
+               tableEntries(after, TableKind::Sounds), quotedValue, out);
+    diffValues(DiffSubject::Effect, tableEntries(before, TableKind::Effects),
+               tableEntries(after, TableKind::Effects), bareValue, out);
+    diffValues(DiffSubject::Sprite, tableEntries(before, TableKind::Sprites),
+               tableEntries(after, TableKind::Sprites), bareValue, out);
+    diffValues(DiffSubject::Movie, movieEntries(before.wonders), movieEntries(after.wonders),
+               quotedValue, out);
     return out;
 }
 
